The table of week commands in the grid menu test is harder to read than it should be. The five cases repeat the same two steps and differ only in the header clicked and the menu item chosen, so those differences are buried in boilerplate. Whether a case confirms a question is also guessed from the wording of its label, so rewording a label could break the test. Each case should state plainly its day or period, its menu item and whether the command asks first. The commands, their order, the labels and the comparison must stay as they are.

Each entry of `cases` holds a label and a `std::function<void(ykKBGrid&)>`. All five functions have the same body: they call `PrepareCellMenu` with a day, a period and -1 for the cell, then call `trigger()` on one action of the grid. Only the two coordinates and the action vary, yet each case takes five lines, and a reader has to compare the bodies to be sure that none of them does something extra.

The second weakness is in the loop. It converts `c.what` to a `QString` and queues `MsgAnswer::Yes` when the text ends in 删除. That label otherwise serves `SCOPED_TRACE`, so it looks like free text for a failure message, but it also controls the test. If someone appended a detail to the label of a deletion, no answer would be queued for it. `FakeFrontend` fails a test whose message box has nothing queued, so the failure would point at a missing answer and not at the reworded label.

I therefore turn the cases into data. An entry keeps its label and gains `day`, `period`, an `asksFirst` flag and a way to name the action. The loop then contains the two shared steps once: it prepares the menu at the coordinates of the case and triggers the action of the case. The order of the coordinates follows the parameters of `PrepareCellMenu`, and the cell stays a literal -1 in the loop because all five cases click a header.

Naming the action needs some care. A pointer to a data member of `ykKBGrid` would be the shortest form, and it would work for `Menu_R_S_DelDay`, `Menu_R_S_AddDay`, `Menu_R_S_DelJie` and `Menu_R_S_AddJie`. It does not work for the last case, because `Menu_R_S_SXW` is an array of two actions and a pointer to member cannot designate one element of it. Storing the `QAction*` itself is no option either, since the loop calls `Show(key)` for each case, which makes a new grid, and the table is built before that. A small function that takes the grid and returns the action covers all five cases in the same way.

None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed. The lambdas convert to `QAction* (*)(const ykKBGrid&)` implicitly. They can take the grid as const, because reading the member yields a copy of the pointer, and `trigger()` is then called on the action outside the lambda. The test was the reason for including `<functional>`, so that include can go as well. The lambdas assigned to the pickers elsewhere do not depend on it, because the grid's own header includes `<functional>` for its `std::function` members.

Take 日期 > 删除 as an example. Today its label ends in 删除, so one Yes is queued, and its function calls `PrepareCellMenu(2, -1, -1)` and triggers `Menu_R_S_DelDay`. With the new table, `asksFirst` is true, so the same Yes is queued, and the loop makes the same call with 2 and -1 and triggers the same action. For 下午 the label does not match the suffix today and `asksFirst` is false in the new table, so no answer is queued either way. The menu is prepared with -1 and 2, and `Menu_R_S_SXW[1]` is triggered.

The order of the entries has to stay, because the cases share one school and their changes add up. Inside the loop the sequence matters too: the answer is queued before the command runs, and the action is fetched after the menu has been prepared, just as the functions do now. The text of `after` is still taken directly after the command and before the second grid is created.

This needs no additional test, because the same five commands still run through the same comparison with a fresh grid. The one new risk is that `day` and `period` are neighbouring numbers of the same type and could be swapped by mistake. A comment on the two fields says that the coordinate a header lacks is -1, and the labels 日期 and 课时 make a swapped pair easy to notice.

@@ -2,7 +2,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
-#include <functional>
 
 #include "GridFixture.h"
 #include "grids/GridTexts.h"
@@ -407,43 +406,28 @@
   };
   struct Case {
     const char* what;
-    std::function<void(ykKBGrid&)> command;
+    // The header clicked: a day or a period, with -1 for the one it lacks.
+    qint16 day, period;
+    // The deletions ask first.
+    bool asksFirst;
+    // The item to trigger, looked up in the grid of the moment, as each case has a new one.
+    QAction* (*item)(const ykKBGrid&);
   };
   const Case cases[] = {
-      {"日期 > 删除",
-       [](ykKBGrid& g) {
-         g.PrepareCellMenu(2, -1, -1);
-         g.Menu_R_S_DelDay->trigger();
-       }},
-      {"日期 > 插入",
-       [](ykKBGrid& g) {
-         g.PrepareCellMenu(2, -1, -1);
-         g.Menu_R_S_AddDay->trigger();
-       }},
-      {"课时 > 删除",
-       [](ykKBGrid& g) {
-         g.PrepareCellMenu(-1, 3, -1);
-         g.Menu_R_S_DelJie->trigger();
-       }},
-      {"课时 > 插入",
-       [](ykKBGrid& g) {
-         g.PrepareCellMenu(-1, 3, -1);
-         g.Menu_R_S_AddJie->trigger();
-       }},
-      {"下午",
-       [](ykKBGrid& g) {
-         g.PrepareCellMenu(-1, 2, -1);
-         g.Menu_R_S_SXW[1]->trigger();
-       }},
+      {"日期 > 删除", 2, -1, true, [](const ykKBGrid& g) { return g.Menu_R_S_DelDay; }},
+      {"日期 > 插入", 2, -1, false, [](const ykKBGrid& g) { return g.Menu_R_S_AddDay; }},
+      {"课时 > 删除", -1, 3, true, [](const ykKBGrid& g) { return g.Menu_R_S_DelJie; }},
+      {"课时 > 插入", -1, 3, false, [](const ykKBGrid& g) { return g.Menu_R_S_AddJie; }},
+      {"下午", -1, 2, false, [](const ykKBGrid& g) { return g.Menu_R_S_SXW[1]; }},
   };
   // The school is not rebuilt between the cases, so their changes add up: the day deleted by the
   // first case is made up for by the second, and the period deleted by the third by the fourth.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Show(key);
-    // The deletions ask first.
-    if (QString::fromUtf8(c.what).endsWith(QStringLiteral("删除"))) fe.answers = {MsgAnswer::Yes};
-    c.command(*grid);
+    if (c.asksFirst) fe.answers = {MsgAnswer::Yes};
+    grid->PrepareCellMenu(c.day, c.period, -1);
+    c.item(*grid)->trigger();
     // Taken before the second grid exists, so that nothing done there can influence it.
     const std::string after = tiles(*grid);
     ykKBGrid fresh;
